Dragging the stop slider's handle onto a stop is a matter of luck. When the slider has more steps than pixels, the mouse skips steps, so the handle can look as if it sits on a tick while the parameter is slightly off and the stop's name is missing. A handle dragged to within a few pixels of a stop's tick should settle exactly on that stop, and holding Shift should leave the drag free. The tick of the stop at the handle should also look bolder than the others, so that one can see the stop has been reached. Keyboard, mouse wheel and programmatic moves should keep their exact steps.

The constructor only reserves height for the ticks, so dragging is plain QSlider behaviour: the pixel under the mouse is converted to a step, and that step becomes the value. The opening comment says that reading the parameter back prefers a stop's stored value, and that positionText uses this to add the name. That works only when the handle is at the very step the stop rounds to. One step beside it, the plain ratio comes back and there is no name.

An example shows how easily this goes wrong. Take a maximum of 1000, a mark at step 372 and 280 pixels of travel for the handle. Pixel 104 converts to step 371 and pixel 105 to step 375, so no mouse position gives 372. The mark for 372 is itself drawn at pixel 104, so the handle looks exactly right, yet the parameter reads 0.371. Both the jitterbug window and the morph window set a label from positionText, so there the user probably sees a number without the stop's name.

The catch distance should be in pixels, because the difficulty is one of pointing. A fixed number of steps would feel useless on a narrow slider and sticky on a wide one. I choose 4 pixels. The helper first finds the mark nearest in steps, then compares markX of that mark with markX of the dragged position. Since markX never runs against the order of the steps, on either side of the position the nearest step is also a nearest pixel, and the helper calls markX only twice per move. With no marks, the position comes back as it is.

For the hook I use actionTriggered. Qt emits it after the slider position has changed but before the value follows, and its documentation allows a slot to adjust the position with setSliderPosition at that point. Listeners to valueChanged therefore get the caught step and not the raw one first. Correcting the value from valueChanged instead would send two values for one mouse move, and it would also interfere with setValue, which has to stay exact. Overriding a mouse handler would need a new declaration in the class, while a connection in the constructor does not.

The slot must act only on SliderMove while isSliderDown is true. The mouse wheel also goes through SliderMove, and if it were caught, a small turn could never leave a stop. Arrow keys use other actions and pass through untouched, so they can still reach the steps right beside a mark. setValue triggers no action at all, so code that sets the value directly is not affected.

Catching hides a few steps around each mark from the mouse, so Shift switches it off during a drag. The modifier is read on every move, so it can be pressed or released halfway. A caught handle is not trapped either, because QSlider computes each new position from the mouse and not from the previous value. In the example, pixel 104 now gives 372 and pixel 108, which is step 386, is still caught. Pixel 109 is 5 pixels from the mark, so its step 389 stays.

One effect concerns sliderMoved: when a position is caught, that signal fires for the raw step and then again for the mark. Whether anything listens to it still has to be checked, though valueChanged is the more likely choice. The slot also relies on tracking, which is on by default in Qt.

paintEvent draws all ticks with one pen of width 2, so nothing shows that a stop has been reached. I set the pen per mark and use width 4 where the mark equals the current value, in the same colour, so the tick still covers the pixels it covered before. A test should press the handle, drag to a pixel near a mark and expect the stop's own parameter. It should also drag beyond 4 pixels, drag with Shift held, and check that an arrow key leaves a mark by a single step.

@@ -3,23 +3,56 @@
  * maximum, keeps the stops both as parameters and as the steps they round to, and paints a short
  * tick above and below the groove at each of those steps. Reading the parameter back prefers a
  * stop's stored value over the plain ratio, so positionText can match the stop by near-equality
- * and add its name.
+ * and add its name. A handle dragged with the mouse to within a few pixels of a stop's tick is
+ * caught at that stop, unless Shift is held, and the tick of the stop at the handle is painted
+ * thicker than the others.
  */
 #include "ui/stop_slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "text/number_text.h"
 
 namespace velkora {
 
+namespace {
+
+// How near to a stop's tick, in pixels, a dragged handle is caught.
+constexpr int kCatchPixels = 4;
+
+// The step at which a handle dragged to position comes to rest: the nearest mark if its tick is
+// within kCatchPixels, else position itself.
+int caughtPosition(const StopSlider& slider, int position) {
+  const std::vector<int>& marks = slider.marks();
+  if (marks.empty()) return position;
+  const int nearest =
+      *std::min_element(marks.begin(), marks.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+      });
+  const int distance = std::abs(slider.markX(nearest) - slider.markX(position));
+  return distance <= kCatchPixels ? nearest : position;
+}
+
+}  // namespace
+
 StopSlider::StopSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Room for the ticks above and below the groove.
   setMinimumHeight(32);
+  // actionTriggered comes before the value follows the position, so valueChanged only ever gives
+  // the caught step.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // The wheel moves the handle by SliderMove too, but without holding it down; caught, it could
+    // not leave a stop in small turns.
+    if (action != SliderMove || !isSliderDown()) return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+    setSliderPosition(caughtPosition(*this, sliderPosition()));
+  });
 }
 
 int StopSlider::stepOf(double parameter) const {
@@ -95,9 +128,12 @@
 void StopSlider::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+  const QColor colour = palette().color(QPalette::WindowText);
+  const int at = value();
   for (const int value : marks_) {
     const int x = markX(value);
+    // The thicker tick shows that the handle is exactly at this stop.
+    painter.setPen(QPen(colour, value == at ? 4 : 2));
     // Each tick is 6 pixels long at the top and at the bottom edge, within the 32-pixel minimum
     // height set in the constructor.
     painter.drawLine(x, 0, x, 6);
